The work area tests build each record with one window and one item, and that item is current. A store that lost a second window, mixed up the order of items or forgot which item was current would still pass, although users would lose open documents after a crash.

Please cover the fuller situations: a record with two windows and several items where a later item is current, two shells that both ended without cleaning up, and a window with two pages waiting of which one is shown. The existing checks should stay as they are.

The starting point is the helper `record`. It fills one `NHelioWorkAreaRecoverItem`, puts it alone into one `WorkAreaRecord::Window`, sets `current` to 0 and returns a record with that single window. Whatever a test writes through this helper has exactly one item, so order, grouping and the current index cannot go wrong in a way that a check would notice.

A small example shows the weakness. With `record(s("https://one/"))`, the written record has one window, the item's url is `https://one/`, and `current` is 0. A store that always restored `current` as 0, or one that kept only the first item of each window, would give back exactly the same record. Neither fault needs to exist today for the gap to matter, because the point of these tests is to catch such a fault when somebody introduces it.

To build richer records I need the item without the window around it. I therefore split the helper: `itemFor` makes the item for a url, and `record` wraps that item in a window as before. For a given url, `record` still returns the same content, so the tests that use it get what they get now. The alternative is to give `record` more parameters for windows, items and the current index, but that would make the simple calls harder to read for the sake of one test.

The split also removes an awkward expression in the test for a waiting page. That test needs only an item, yet it builds a whole record and then takes the first item of its first window. Calling `itemFor(s("https://one/"))` gives the same item and says directly what is wanted.

For the first new case I build a window with the urls `https://one/` and `https://two/` and set its `current` to 1. I put this window in front of the one that `record` makes for `https://three/`. After the store ends, the next store should offer two windows with three items in total. The first window should hold the first two urls in that order with `current` 1, and the last window should hold the third url. With this input, a store that reset the index to 0 fails, and so does one that swapped the windows.

The same case writes a record for `https://earlier/` just before the larger one. `WorkAreaStore::write` is documented to write the record as a whole, and the destructor waits until the last record is written. The earlier url must therefore not survive: if the store appended records, the count would be 4 instead of 3. I don't wait between the two calls, because the outcome should be the same whether or not the first record reaches the disk before it is replaced.

The second case concerns several shells. Two stores each write one record and end without `clear`, and a third store must offer both records. I write each of them through a temporary `WorkAreaStore`, whose destructor runs at the end of the statement. That matches a shell that ends without clearing, and the short comment in the test says so.

`abandoned` promises the oldest record first, and it is tempting to check that order here as well. I decide against it, because the two files are written right after each other, and their ages probably depend on the resolution of file times. The test collects the urls and sorts them, so it checks that both are present without relying on the clock. The order within one record is a different matter: there the first new case does check it strictly.

The store that offers the two records then ends without calling `forgetAbandoned`. The interface says that the files stay until that call, and that they are closed to other shells only while a store holds them. A further store must therefore offer 2 items again. This matters for a shell that crashes while it is restoring, because the user's documents must still be there at the following start.

The third case concerns the pages. The existing test moves a waiting page into another window, where it becomes current and loads. I add a window with two waiting pages and make one of them current with `setCurrentPage`. The log must then contain `p.load` once. Both pages write under the name `p`, so a count of 2 would mean that the other page had loaded too.

A load count alone does not say which page loaded, so I call `updateItem` for both pages afterwards. The shown page now answers for itself, and `FakePage` supplies no params, so its item has an empty `QVariantMap`. The waiting page must keep the params of `https://two/`, because `ShellWorkAreaManager` documents that a page waiting for its first load keeps its item. If it lost them, a second crash before the user looked at that page would lose the document.

All of these expectations rest on documented behaviour, so I expect them to hold without any change outside the tests. The comment at the top describes `record` and the store's rules, so it needs to mention `itemFor` and the fact that offered records stay until they are forgotten. No new include is needed, since `FakePage.h` already brings in `QStringList`.

@@ -1,9 +1,10 @@
 /*
  * Tests the store that writes each shell's work area as files in a directory and, when a shell
  * starts, offers what shells that ended without clear left behind; also how a page waiting to be
- * restored keeps its saved item until it is shown. record builds a one-window record holding one
- * FakePage item. A running store's own file and a file another started store already offers are
- * not offered again, and clear with forgetAbandoned leaves no .json file.
+ * restored keeps its saved item until it is shown. itemFor builds a FakePage item and record a
+ * one-window record holding one. A running store's own file and a file another started store
+ * already offers are not offered again, what was offered stays until forgetAbandoned, and clear
+ * with forgetAbandoned leaves no .json file.
  */
 #include "FactoryItems.h"
 #include "FakePage.h"
@@ -26,16 +27,22 @@
     return QString::fromUtf8(text);
 }
 
-// One window whose only item is current; only the url parameter differs between records.
-WorkAreaRecord record(const QString& url)
+// Only the url parameter differs between items.
+NHelioWorkAreaRecoverItem itemFor(const QString& url)
 {
     NHelioWorkAreaRecoverItem item;
     item.pageType = FakePage::type;
     item.title = s("Title");
     item.suffix = s("docx");
     item.params = {{s("url"), url}, {s("toolBarVisible"), true}};
+    return item;
+}
+
+// One window whose only item is current.
+WorkAreaRecord record(const QString& url)
+{
     WorkAreaRecord::Window window;
-    window.items = {item};
+    window.items = {itemFor(url)};
     window.current = 0;
     return {{window}};
 }
@@ -67,6 +74,28 @@
     EXPECT_TRUE(QDir(directory.path()).entryList({s("*.json")}).isEmpty());
 }
 
+TEST(WorkArea, TheLastRecordComesBackWithItsWindowsInOrder)
+{
+    const QTemporaryDir directory;
+    WorkAreaRecord::Window first;
+    first.items = {itemFor(s("https://one/")), itemFor(s("https://two/"))};
+    first.current = 1;
+    WorkAreaRecord shown = record(s("https://three/"));
+    shown.windows.prepend(first);
+    {
+        WorkAreaStore killed(directory.path());
+        killed.write(record(s("https://earlier/")));
+        killed.write(shown);
+    }
+    const WorkAreaRecord left = WorkAreaStore(directory.path()).abandoned();
+    ASSERT_EQ(left.count(), 3);
+    ASSERT_EQ(left.windows.size(), 2);
+    EXPECT_EQ(left.windows.first().items.first().params, itemFor(s("https://one/")).params);
+    EXPECT_EQ(left.windows.first().items.last().params, itemFor(s("https://two/")).params);
+    EXPECT_EQ(left.windows.first().current, 1);
+    EXPECT_EQ(left.windows.last().items.first().params, itemFor(s("https://three/")).params);
+}
+
 TEST(WorkArea, WhatIsNoRecordIsLeftOut)
 {
     // For each odd file, a stray "odd.json" and "other.json.lock" must be ignored, still leaving
@@ -83,6 +112,23 @@
     }
 }
 
+TEST(WorkArea, WhatSeveralShellsLeftIsOfferedAgainUnlessForgotten)
+{
+    const QTemporaryDir directory;
+    // Each of these stores ends with its statement, without clear.
+    WorkAreaStore(directory.path()).write(record(s("https://one/")));
+    WorkAreaStore(directory.path()).write(record(s("https://two/")));
+    {
+        WorkAreaStore started(directory.path());
+        QStringList urls;
+        for (const WorkAreaRecord::Window& window : started.abandoned().windows)
+            urls.append(window.items.first().params.value(s("url")).toString());
+        urls.sort(); // the files may be equally old
+        EXPECT_EQ(urls, (QStringList{s("https://one/"), s("https://two/")}));
+    }
+    EXPECT_EQ(WorkAreaStore(directory.path()).abandoned().count(), 2) << "nobody has forgotten them";
+}
+
 TEST(WorkArea, APageThatWaitsKeepsItsItemInWhateverWindowAndLoadsWhenShown)
 {
     QStringList log;
@@ -90,7 +136,7 @@
                                [&log](QWidget* parent) { return new FakePage(s("p"), log, parent); });
     ShellMainWindow window;
     ShellMainWindow other;
-    const NHelioWorkAreaRecoverItem left = record(s("https://one/")).windows.first().items.first();
+    const NHelioWorkAreaRecoverItem left = itemFor(s("https://one/"));
     // A waiting page is made through the factory item but not loaded, and its item keeps the saved
     // params.
     NHelioAppPage* page = window.area().addWaitingPage(left);
@@ -105,4 +151,21 @@
     EXPECT_EQ(other.workArea().itemOf(page)->params, QVariantMap()) << "the page answers for itself now";
 }
 
+TEST(WorkArea, OfSeveralPagesThatWaitOnlyTheShownOneLoads)
+{
+    QStringList log;
+    const FakeFactoryItem item(FakePage::type,
+                               [&log](QWidget* parent) { return new FakePage(s("p"), log, parent); });
+    ShellMainWindow window;
+    NHelioAppPage* shown = window.area().addWaitingPage(itemFor(s("https://one/")));
+    NHelioAppPage* waiting = window.area().addWaitingPage(itemFor(s("https://two/")));
+    ASSERT_TRUE(shown && waiting);
+    window.area().setCurrentPage(shown);
+    EXPECT_EQ(log.count(s("p.load")), 1);
+    for (NHelioAppPage* page : {shown, waiting})
+        window.workArea().updateItem(page->initialSubPage()->workAreaItemId());
+    EXPECT_EQ(window.workArea().itemOf(shown)->params, QVariantMap());
+    EXPECT_EQ(window.workArea().itemOf(waiting)->params, itemFor(s("https://two/")).params);
+}
+
 } // namespace
